The end-to-end restart tests check that the event log and every disk are synced before the restart command runs, but only for a command that succeeds. After a failed restart somebody probably has to restart the machine by hand, so the switched files and the log must be safe there too. Please pin the same order for a failing restart command. The successful run should also confirm that the host's INIT.SRV is switched, as it already does for HOLVA.MOD. A traced run that never reaches the restart command should no longer leave its trace file behind.

The traced test runs HOLVA_NORESTART_PATH under strace, reads the trace, finds the start of /bin/sh, and requires that a sync of HOLVA.LOG and a call of sync() come before it. That is the only place where the order is pinned, and it covers only a restart that succeeds. The test for the failing command promises, by its name, status 90 and the error line on screen and in the log. Its name says nothing about what reached the disk before the command ran.

The failing case deserves the same check. When the restart command fails, the machine stays up with its files already switched, and the next step is probably a restart by hand or a power cycle. If the log or the switched files were still only in memory, that would be the moment to lose them. I expect both executables to share the code that leads up to the command and to differ only in the command itself, so the new case should pass with the program as it stands. It guards against the two paths drifting apart later.

The present test has two smaller gaps. It compares HOLVA.MOD with "RAVA\r\n" after a successful restart, but it does not look at host/INIT.SRV, which the switch also replaces. It also removes the trace file on its last line, after an ASSERT_NE that leaves the test body when no /bin/sh start is found. The file is named directory_ + ".trace", so it lies beside the station's directory rather than in it, and TearDown probably does not clean it up.

Copying the strace command into a second test would be the shortest route, but then two argument lists and two sets of offset checks would have to stay in step. I prefer a method of RestartTest that takes the program, makes the traced switch, checks the order and returns the ProcessResult. Each test then states only its own exit status and files. Adding the trace to the existing failure test is less attractive, because strace limits a test to Linux, and HOLVA_LINUX_ONLY would skip that test's other checks on the Windows programs.

The method returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE does the job: if /bin/sh is never started, the test still fails, and the remaining checks simply run as well. Reading the trace and removing it straight away, before any check, settles the cleanup. Take a trace that holds no /bin/sh start: today find gives npos, the assertion returns and the trace file stays on the disk; with the method the same npos is reported as a failure, but the file is already gone.

For the failing program, suppose the trace shows the sync of HOLVA.LOG and then the start of /bin/sh, with no sync() between or before them. Today the traced test does not run that program, so it cannot notice. With the new test, rfind for "sync()" gives npos, which is not less than the offset of the restart, so EXPECT_LT fails and prints the trace. If sync() is present before the shell starts, its offset is smaller and the check passes. The exit status needs no special care, because strace ends with the status of the program it started, so 90 arrives as it would without the trace.

The new test should pin status 90, HOLVA.MOD holding "RAVA\r\n", and the order of the syncs. I leave out any expectation that the error line itself is synced after the failure, because I would have to check that in the program first. The ASAN_OPTIONS setting must go along with the strace command, since LeakSanitizer cannot run traced. The price is one more real run of a switch, which probably includes its wait before the restart, and I think that is acceptable for this guarantee.

@@ -15,7 +15,26 @@
 namespace holva::testing {
 namespace {
 
-class RestartTest : public SimStationTest {};
+class RestartTest : public SimStationTest {
+ protected:
+  // The switch to RAVA, made by `program` under strace, with the check that
+  // the event log and every disk are synced before the restart command runs.
+  drill::ProcessResult SwitchSyncedBeforeRestart(const std::string& program) {
+    const std::string trace = directory_ + ".trace";
+    const drill::ProcessResult run = drill::RunProcess(
+        "/usr/bin/strace",
+        {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,sync,execve", "-o", trace,
+         program, "OH2OP", "2", "x", "x", "B"},
+        directory_, {{"ASAN_OPTIONS", "detect_leaks=0"}});  // LeakSanitizer cannot run traced
+    const std::string calls = drill::ReadBytes(trace);
+    std::filesystem::remove(trace);
+    const std::size_t restart = calls.find("execve(\"/bin/sh\"");
+    EXPECT_NE(restart, std::string::npos) << calls;
+    EXPECT_LT(calls.rfind("HOLVA.LOG>)", restart), restart) << calls;
+    EXPECT_LT(calls.rfind("sync()", restart), restart) << calls;
+    return run;
+  }
+};
 
 TEST_F(RestartTest, AFailedRestartCommandIsStatus90WithItsLineOnScreenAndInTheLog) {
   WriteStation({kNeighbourAaa});
@@ -34,6 +53,18 @@
   EXPECT_EQ(log.substr(log.size() - line.size() - 2), line + "\r\n") << log;
 }
 
+// The machine stays up after a failed restart, with its files switched: they
+// and the event log are as safe on the disk as before one that succeeds.
+TEST_F(RestartTest, AFailedRestartCommandAlsoRunsAfterTheLogAndEveryDiskAreSynced) {
+  HOLVA_LINUX_ONLY("strace watches a Linux process");
+  WriteStation({kNeighbourAaa});
+  WriteFile("HOLVA.MOD", "HAM\r\n");
+  LogIn();
+  const drill::ProcessResult run = SwitchSyncedBeforeRestart(HOLVA_FAILINGRESTART_PATH);
+  EXPECT_EQ(run.status, 90) << run.output << run.errors;
+  EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
+}
+
 // A restart command that succeeds ends the run with 0, the machine going
 // down. Before the command runs, the event log is on the disk and the
 // system was asked to write every disk's buffers out (sync), which strace
@@ -43,21 +74,11 @@
   WriteStation({kNeighbourAaa});
   WriteFile("HOLVA.MOD", "HAM\r\n");
   LogIn();
-  const std::string trace = directory_ + ".trace";
-  const drill::ProcessResult run = drill::RunProcess(
-      "/usr/bin/strace",
-      {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,sync,execve", "-o", trace,
-       HOLVA_NORESTART_PATH, "OH2OP", "2", "x", "x", "B"},
-      directory_, {{"ASAN_OPTIONS", "detect_leaks=0"}});  // LeakSanitizer cannot run traced
+  const drill::ProcessResult run = SwitchSyncedBeforeRestart(HOLVA_NORESTART_PATH);
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, kSwitchingLine);
   EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
-  const std::string calls = drill::ReadBytes(trace);
-  const std::size_t restart = calls.find("execve(\"/bin/sh\"");
-  ASSERT_NE(restart, std::string::npos) << calls;
-  EXPECT_LT(calls.rfind("HOLVA.LOG>)", restart), restart) << calls;
-  EXPECT_LT(calls.rfind("sync()", restart), restart) << calls;
-  std::filesystem::remove(trace);
+  EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("rescue/", "rescue"));
 }
 
 }  // namespace
